The test that an oversized token refresh reply stores nothing cannot fail on its token checks for the reason it names. Its scripted reply announces room for a proper ending but never closes its JSON. A client that ignored the limit and parsed the whole body would therefore find no tokens to store either. We want the oversized reply to be faultless apart from its size, so that the reply limit alone keeps the new tokens out. The same should be checked for a reply that announces no length, and a smaller reply of the same shape should be accepted.

AnOversizedRefreshReplyStoresNothing is meant to prove that the small reply limit also applies to the token refresh. It stores a stale token pair, lets /api/v1/items answer 401, and scripts a refresh reply that goes past the limit. Then it checks that the stale pair is still in the store. The idea is right, but the scripted reply undermines it.

The fault is in the stream lambda. At offset 0 it returns the head, which ends inside the "pad" text, and at every other offset it returns 64 KB of the letter x. Nothing ever returns the closing quote and braces. The comment above the lambda even says that the body would not parse if it were read in full.

That matters because of what the store checks claim. Suppose the client stopped applying the limit to the refresh and read everything that was announced. It would hold a text that is not JSON, find no accessToken in it and store nothing. Both store checks would pass, although the behaviour they guard would be gone. The message check might still notice, because a 200 without a usable token probably ends in another error, but that would be a side effect.

The announced length shows that a proper ending was probably intended. It is the head plus 2 * 1024 * 1024 plus 3, and 3 is exactly the size of a closing quote and two braces. With the present lambda, 32 pieces of 65536 letters fill the 2 MB and leave 3 bytes open. The next call then returns another 65536 letters for those 3 bytes. So the body is not closed, and the last piece also overruns the announced length.

The /api/v1/items route has a similar weakness. It answers 401 "jwt expired" to any request, whatever token it carries. If the client did take the new token and repeat the call, the caller would still see "jwt expired", so the message check could not tell that case apart. I want the route to accept the new token, so that a wrongly accepted refresh turns into a successful call and fails the test plainly.

paddedReply already builds the kind of body I need: a head, padding in pieces of at most 64 KB, a closing tail, and a length that is either announced or left out. But its head is fixed. I make the head a parameter whose default is the present text, so calls that pass just a size and a flag get the same reply as before. The refresh then supplies a head with both tokens in front of the padding.

I could instead mend the lambda inside the test by adding a branch for the last 3 bytes. That would repeat the offset arithmetic paddedReply already has, and the chunked variant would need it again. Building the whole 2 MB body as one string would also work, but it gives up the streaming form, and chunks without a length are one of the cases I want. Reusing the existing function is shorter and leaves one place where the offsets can go wrong.

The tail puts a condition on any head: it must stop inside a text that lies two objects deep. The refresh head does, because "pad" sits inside "data" just as in the default. The unsigned subtraction also needs a size of at least head and tail together. The comment gives that minimum as 19, which holds only for the default head of 16 bytes, so I word it in terms of the two parts. The sizes used for the refresh are far above it.

Take the 2 MB reply as an example and call the head's length H. Under the present lines, offset H + 2097152 yields 65536 more letters, and the text stays open. Under the new lines the announced length is exactly 2097152, the padding is 2097152 - H - 3 letters, and offset H + pad yields the tail. A client that read this to the end would get valid JSON with a non-empty accessToken and a refreshToken of "refresh-2". storedAccess() would then differ from the stale token, and the test would fail as it should.

With the limit in force the outcome stays as the test expects now. ApiConfig sets kSmallReplyLimit to 1 MB and describes the token refresh as one of the calls that use it. The 2 MB reply is over that, so the refresh fails, the call ends with its own "jwt expired", and the back end sees one refresh and one items request. I leave those checks as they are, since they only gain meaning from the better reply.

An announced length allows a refusal before any of the body is read. A reply in chunks does not: the client sees both tokens first and learns only while reading that the body is too long. That is the harder case for a refresh, so it gets a test of its own with the same checks. ApiConfig says that no reply body is read past its limit and that such a request fails, so I expect the same result there.

The refused cases also need a counterpart, or the claim that size is the only fault rests on my reading of the JSON. I therefore script the same shape at 512 KB, which is under 1 MB. The call must succeed, the items route must be asked twice, and the store must hold the fresh access token and "refresh-2". If somebody breaks the head later, this test fails, and the refusals do not go back to passing for the wrong reason.

The three tests share the items route, so it goes into the ApiClientTest fixture as a small method that takes the accepted token. The comment on that class says it adds nothing to the shared fixture, so it has to change too. The method captures the token by value, because the handler runs on the server's threads and should not depend on a local of the test body. The refresh handlers capture the fresh token the same way.

The stale and the fresh token carry different subjects, so they differ even when both are made within the same second. Both have an hour left, which keeps the client from refreshing before it sends the call. The first items request therefore carries the stale token and gets the 401 that the scenario starts from. I use one reply per test and no loop over shapes, so each test starts from its own store and its own request record, and the counts can be compared with plain numbers.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ApiClientTest : public apitest::ApiFixture {};
+// Gives these tests a suite name of their own and the one route that several refresh tests share.
+class ApiClientTest : public apitest::ApiFixture {
+ protected:
+  // /api/v1/items takes this access token and refuses any other as outdated, so a call that goes
+  // out with an old token succeeds only after a refresh that brought this one.
+  void acceptOnItems(const QString& token) {
+    backend.on("GET", "/api/v1/items", [token](const RecordedRequest& r) {
+      if (r.header("authorization") == QStringLiteral("Bearer ") + token) return ScriptedResponse::data(QJsonObject{});
+      return ScriptedResponse::message(401, QStringLiteral("jwt expired"));
+    });
+  }
+};
 
 using testenv::ScriptedChecker;
 
@@ -637,12 +647,14 @@
 namespace {
 
 // A JSON body of about `bytes` bytes: {"data":{"pad":"xxxx…"}}, as a stream.
-ScriptedResponse paddedReply(std::size_t bytes, bool announceLength) {
-  const std::string head = R"({"data":{"pad":")";
+// Another `head` may stand before the padding. It has to stop inside a text two objects deep,
+// because the tail closes that text and both objects.
+ScriptedResponse paddedReply(std::size_t bytes, bool announceLength,
+                             const std::string& head = R"({"data":{"pad":")") {
   const std::string tail = R"("}})";
-  // The head is 16 bytes and the tail 3, so a reply of 65536 bytes gets 65517 letters of padding.
-  // The size asked for must be at least 19, or this unsigned subtraction wraps round to a huge
-  // number.
+  // The default head is 16 bytes and the tail 3, so a reply of 65536 bytes gets 65517 letters of
+  // padding. The size asked for must be at least that of head and tail together, or this unsigned
+  // subtraction wraps round to a huge number.
   const std::size_t pad = bytes - head.size() - tail.size();
   ScriptedResponse r;
   // Zero means that no length is announced, and the client finds out the size only as the chunks
@@ -659,6 +671,14 @@
     return inPad == pad ? tail : std::string();
   };
   return r;
+}
+
+// A refresh reply with nothing wrong but, perhaps, its size: valid JSON with the given access token
+// and "refresh-2". Both tokens come ahead of the padding, so they arrive before any limit is met.
+ScriptedResponse paddedRefreshReply(std::size_t bytes, bool announceLength, const QString& access) {
+  const std::string head =
+      R"({"data":{"accessToken":")" + access.toStdString() + R"(","refreshToken":"refresh-2","pad":")";
+  return paddedReply(bytes, announceLength, head);
 }
 
 // A deflate-packed JSON body that unpacks to about `bytes` bytes and is
@@ -747,26 +767,16 @@
 }
 
 // The small reply limit covers the refresh as well. A reply that goes over it must be dropped
-// whole, however usable its beginning looks.
+// whole. Its size is the only thing wrong with this one: a client that read it to the end would
+// store its tokens and fail the checks below.
 TEST_F(ApiClientTest, AnOversizedRefreshReplyStoresNothing) {
   const QString stale = jwt(3600, QStringLiteral("stale"));
+  const QString fresh = jwt(3600, QStringLiteral("fresh"));
   storeTokens(stale, QStringLiteral("refresh-1"));
-  backend.on("GET", "/api/v1/items",
-             [](const RecordedRequest&) { return ScriptedResponse::message(401, QStringLiteral("jwt expired")); });
-  // A reply that starts like a good one, then goes on past the small limit.
-  backend.on("POST", "/api/v1/auth/refresh-token", [](const RecordedRequest&) {
-    ScriptedResponse r;
-    // Both tokens come first, ahead of the padding, so a client that picked them out while reading
-    // would store them and fail the checks below.
-    const std::string head = R"({"data":{"accessToken":"h.eyJzdWIiOiJ1MiJ9.new","refreshToken":"refresh-2","pad":")";
-    // About 2 MB are announced against a limit of 1 MB, so the reply can be refused by its length
-    // alone.
-    r.streamLength = head.size() + 2 * 1024 * 1024 + 3;
-    // After the head it gives only letters and never closes the JSON, so the body would not parse
-    // even if it were read in full.
-    r.stream = [head](std::size_t offset) { return offset == 0 ? head : std::string(64 * 1024, 'x'); };
-    return r;
-  });
+  acceptOnItems(fresh);
+  // 2 MB are announced against a limit of 1 MB, so the reply can be refused by its length alone.
+  backend.on("POST", "/api/v1/auth/refresh-token",
+             [fresh](const RecordedRequest&) { return paddedRefreshReply(2 * 1024 * 1024, true, fresh); });
   // The refresh could not be served: the call ends with its own 401.
   const auto result = tasktest::run(api().get(QStringLiteral("/api/v1/items")));
   const auto error = errorAs<UnauthorizedException>(result.error);
@@ -778,6 +788,43 @@
   // Without a new token there is nothing to repeat the call with, so the back end sees it just
   // once.
   EXPECT_EQ(backend.count("GET", "/api/v1/items"), 1);
+}
+
+// The same reply in chunks. No length gives its size away, so the limit has to stop it while it is
+// being read, when both tokens have already arrived.
+TEST_F(ApiClientTest, AnOversizedRefreshReplyInChunksStoresNothing) {
+  const QString stale = jwt(3600, QStringLiteral("stale"));
+  const QString fresh = jwt(3600, QStringLiteral("fresh"));
+  storeTokens(stale, QStringLiteral("refresh-1"));
+  acceptOnItems(fresh);
+  backend.on("POST", "/api/v1/auth/refresh-token",
+             [fresh](const RecordedRequest&) { return paddedRefreshReply(2 * 1024 * 1024, false, fresh); });
+
+  const auto result = tasktest::run(api().get(QStringLiteral("/api/v1/items")));
+  const auto error = errorAs<UnauthorizedException>(result.error);
+  ASSERT_TRUE(error.has_value()) << ErrorText::of(result.error).toStdString();
+  EXPECT_EQ(error->message(), QStringLiteral("jwt expired"));
+  EXPECT_EQ(backend.count("POST", "/api/v1/auth/refresh-token"), 1);
+  EXPECT_EQ(backend.count("GET", "/api/v1/items"), 1);
+  EXPECT_EQ(storedAccess(), stale);
+  EXPECT_EQ(storedRefresh(), QStringLiteral("refresh-1"));
+}
+
+// The counterpart of the two refusals above: the same shape of reply at 512 KB is taken. Without
+// it, a mistake in the scripted JSON could make them pass whatever the limit does.
+TEST_F(ApiClientTest, APaddedRefreshReplyUnderTheLimitIsTaken) {
+  const QString fresh = jwt(3600, QStringLiteral("fresh"));
+  storeTokens(jwt(3600, QStringLiteral("stale")), QStringLiteral("refresh-1"));
+  acceptOnItems(fresh);
+  backend.on("POST", "/api/v1/auth/refresh-token",
+             [fresh](const RecordedRequest&) { return paddedRefreshReply(512 * 1024, true, fresh); });
+
+  const auto result = tasktest::run(api().get(QStringLiteral("/api/v1/items")));
+  ASSERT_FALSE(result.error) << ErrorText::of(result.error).toStdString();
+  EXPECT_EQ(backend.count("POST", "/api/v1/auth/refresh-token"), 1);
+  EXPECT_EQ(backend.count("GET", "/api/v1/items"), 2);  // the call and its repeat
+  EXPECT_EQ(storedAccess(), fresh);
+  EXPECT_EQ(storedRefresh(), QStringLiteral("refresh-2"));
 }
 
 // The same 5028-character message arrives as a 400, a 429 and a login 401. These end in three
